The plugin tests mostly stop after a plugin's first request. They do not show that notifications and the opener work again after a failure, that two open dialogs get their own answers, that second launches waiting for the loop are handled in order, or that an updater's main-thread work runs while the application lives. A comment in the second-launch test also wrongly says that the single-instance callback waits for pending work. Please cover these cases, tighten the loose checks on opener errors, dialog text, process control and second launches, and correct that comment.

A desktop program holds its plugins for as long as it runs, so the second and third request matter as much as the first one. These tests mostly build a shell, make a request, look at the result and finish. A plugin that breaks after a failure, or that confuses two open requests, would probably get past them. I want to close that gap without touching the plugins themselves.

The opener is the plainest case of a loose check. When `Service::open_url` is made to fail, the present line only asks that `outcome_of` comes back false, while the notification failure just above it is also checked for a non-empty error message. `OpenerPlugin::open_url` promises a failure that carries the handler's text, so the opener deserves the same check. I keep the result in a variable, assert that it is a failure and then look at its message, without fixing the wording.

Recovery after a failure needs a case of its own. `fail` stays on until it is turned off, whereas `fail_next` affects only the next call of a service, and that is exactly the shape I need. The first notification and the first address fail, and the following ones must succeed. I considered calling `fail` with false in the existing test instead, but that would show that the switch can be turned off, and it would make an already long test longer.

One detail there is uncertain. The headless backend says that it records requests and answers at once, but I do not know whether a request with an injected failure is recorded too. The new case therefore compares the last record and does not count records. After the failed "First" and the successful "Second", the last title must be "Second" under either behaviour. The same case then makes requests without a completion, because both plugins allow `done` to be empty, and checks that the services still receive them.

The dialog test has a small mismatch between what it says and what it checks. It reads the backend's record of the dialog, but compares only the two labels. A plugin that swapped the title and the message would pass. Comparing both fields with "Title" and "Message" closes that hole in two lines.

More important is that a program can have two dialogs open at the same time. A plugin that kept only one callback would look correct as long as a single dialog is open. The new case opens two dialogs and answers the second one first, with `DialogAnswer::dismissed`. At that point the first callback must have received nothing and the second must hold exactly one dismissed answer. Answering the first dialog with `DialogAnswer::cancel` must then leave the second list alone.

I collect the answers in vectors because a vector also exposes a callback that runs twice, which a single optional value would hide. `answer_dialog` returns false for a dialog that was already answered and for an index that does not exist. The case tries index 0 again and then index 2, and afterwards both lists must still hold one answer each.

For process control, the present lines check that `restart` gives a count of 1 and that `exit(3)` gives a quit code of 3. They never check the quit code after the restart, although the headless `restart` both counts and quits with 0. With the new checks, the quit code is absent at first, 0 after the restart and 3 after the exit. The restart count must still be 1 at the end, so an exit that also restarted the program would be caught.

The second-launch test contains a statement that is wrong. Its comment says that the callback, the event and the reopen only happen once pending work runs. `SingleInstancePlugin::deliver` is called on the service's listener thread and runs the callback there, and `simulate_second_launch` returns only once the launch was handled. Only the event and the reopen wait for the main thread. A reader who trusts the comment would conclude that the callback may safely touch main-thread state, and that is a costly misunderstanding.

Correcting the words alone would leave nothing to guard them, so I move the callback checks in front of `run_pending`. There the arguments and the folder must already have arrived, `callback_thread` must differ from the test's thread, no batch may have been delivered and `reopens` must be 0. The checks for the batch and for one reopen still follow after the loop has run.

The argument check becomes exact as well. For a launch with a link, "--x" and a second link, the present line compares only the size with 3. Three empty strings, or the same three arguments in reverse order, would satisfy it. The new line compares the whole vector, so both of those would fail. After the launch without links, I also check that the callback received an empty list and the folder "/", because values left over from the first launch would otherwise go unnoticed.

Then there is the case of a busy main thread. Three launches arrive before the loop runs: one with a link, one with only an option and a web address, and one with two links. The callback must have seen the folders "/one", "/two" and "/three" in that order. After `run_pending` there must be two batches, the second with its two links in argument order, and three reopens. I do not check how batches and reopens interleave, because nothing I know of promises that order.

That case also starts the program with a link of its own and asks `get_current` at the end. The answer must still be that one link, because `get_current` is about the program's own launch. `handle_arguments` is const and only emits, so this should hold today. It is also a likely thing to break if somebody later decides to remember the newest links.

Finally, `UpdaterOptions::on_main_thread` is described as using the application's main thread, and that needs a check while the application is alive. Calling it from the test's own thread would prove little, because a task that ran at once would also run on the right thread. I hand the task over from a worker thread and join that worker. The recorded thread id must then still be the default one, and after `run_pending` it must be the test's thread. A task that ran directly on the worker would fail the first of these two checks.

@@ -51,7 +51,40 @@
   ASSERT_FALSE(shown);
   // Only the presence of some error text is checked, not its wording.
   EXPECT_FALSE(shown.error().message.empty());
+  auto opened = outcome_of([&](auto done) { opener->open_url("https://a.test/", done); });
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().message.empty());
+}
+
+// A failure belongs to the one call it struck: the next request goes through again, also one made
+// without a completion.
+TEST(Plugins, NotificationAndOpenerWorkAgainAfterAFailure) {
+  HeadlessBackend* backend;
+  auto app = make_builder(&backend)
+                 .plugin(std::make_unique<NotificationPlugin>())
+                 .plugin(std::make_unique<OpenerPlugin>())
+                 .build(test_context());
+  ASSERT_TRUE(app);
+  auto* notifications = app->plugin<NotificationPlugin>();
+  auto* opener = app->plugin<OpenerPlugin>();
+  ASSERT_TRUE(notifications && opener);
+  backend->fail_next(headless::Service::notification);
+  backend->fail_next(headless::Service::open_url);
+  EXPECT_FALSE(outcome_of([&](auto done) { notifications->show({"First", "lost"}, done); }));
   EXPECT_FALSE(outcome_of([&](auto done) { opener->open_url("https://a.test/", done); }));
+  EXPECT_TRUE(outcome_of([&](auto done) { notifications->show({"Second", "shown"}, done); }));
+  EXPECT_TRUE(outcome_of([&](auto done) { opener->open_url("https://x.test/", done); }));
+  // Only the newest record is compared: whether a failed call is recorded too does not matter here.
+  ASSERT_FALSE(backend->notifications().empty());
+  EXPECT_EQ(backend->notifications().back().title, "Second");
+  ASSERT_FALSE(backend->opened_urls().empty());
+  EXPECT_EQ(backend->opened_urls().back(), "https://x.test/");
+
+  // Without a completion nobody hears the outcome, but the service is still asked.
+  notifications->show({"Third", "quiet"});
+  opener->open_url("mailto:a@example.com");
+  EXPECT_EQ(backend->notifications().back().title, "Third");
+  EXPECT_EQ(backend->opened_urls().back(), "mailto:a@example.com");
 }
 
 TEST(Plugins, DialogAnswersOnAThreadOfItsOwn) {
@@ -72,6 +105,8 @@
   backend->run_pending();
   auto dialogs = backend->dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, "Title");
+  EXPECT_EQ(dialogs[0].message, "Message");
   EXPECT_EQ(dialogs[0].ok_label, "Yes please");
   EXPECT_EQ(dialogs[0].cancel_label, "Later");
   // Answering dialog 0 delivers the answer to the callback, which must have run on a thread other
@@ -81,16 +116,54 @@
   EXPECT_NE(answer_thread, std::this_thread::get_id());
 }
 
+// Two dialogs can be open at once: each answer reaches the callback of its own request, whatever
+// the order the user answers in, and a dialog takes one answer only.
+TEST(Plugins, DialogsOpenTogetherAreAnsweredSeparately) {
+  HeadlessBackend* backend;
+  auto app = make_builder(&backend).plugin(std::make_unique<DialogPlugin>()).build(test_context());
+  ASSERT_TRUE(app);
+  auto* dialog = app->plugin<DialogPlugin>();
+  ASSERT_NE(dialog, nullptr);
+  // Lists rather than single values, so that a callback that runs twice shows.
+  std::vector<DialogAnswer> first;
+  std::vector<DialogAnswer> second;
+  dialog->message({"First", "M", "OK", "Cancel"}, [&](DialogAnswer a) { first.push_back(a); });
+  dialog->message({"Second", "M", "OK", "Cancel"}, [&](DialogAnswer a) { second.push_back(a); });
+  backend->run_pending();
+  auto dialogs = backend->dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].title, "First");
+  EXPECT_EQ(dialogs[1].title, "Second");
+
+  // The later dialog is answered first; the earlier one keeps waiting.
+  ASSERT_TRUE(backend->answer_dialog(1, DialogAnswer::dismissed));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<DialogAnswer>{DialogAnswer::dismissed}));
+  ASSERT_TRUE(backend->answer_dialog(0, DialogAnswer::cancel));
+  EXPECT_EQ(first, (std::vector<DialogAnswer>{DialogAnswer::cancel}));
+
+  // An answered dialog and one that was never shown take no answer.
+  EXPECT_FALSE(backend->answer_dialog(0, DialogAnswer::ok));
+  EXPECT_FALSE(backend->answer_dialog(2, DialogAnswer::ok));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(Plugins, ProcessControlEndsOrRestartsTheLoop) {
   HeadlessBackend* backend;
   auto app = make_builder(&backend).plugin(std::make_unique<ProcessPlugin>()).build(test_context());
   ASSERT_TRUE(app);
   // The headless backend counts restarts and records the exit code instead of ending the test
   // process.
+  EXPECT_FALSE(backend->quit_code().has_value());
   app->plugin<ProcessPlugin>()->restart();
   EXPECT_EQ(backend->restart_count(), 1);
+  // A restart ends the loop as a success.
+  EXPECT_EQ(backend->quit_code(), 0);
   app->plugin<ProcessPlugin>()->exit(3);
   EXPECT_EQ(backend->quit_code(), 3);
+  // Exiting is not another restart.
+  EXPECT_EQ(backend->restart_count(), 1);
 }
 
 Json deep_link_settings() {
@@ -139,12 +212,14 @@
   ctx.config.plugins["deep-link"] = deep_link_settings();
   std::vector<std::string> callback_args;
   std::string callback_cwd;
+  std::thread::id callback_thread;
   auto app =
       make_builder(&backend)
           .plugin(std::make_unique<SingleInstancePlugin>(
               [&](App&, std::vector<std::string> args, std::string cwd) {
                 callback_args = std::move(args);
                 callback_cwd = std::move(cwd);
+                callback_thread = std::this_thread::get_id();
               }))
           .plugin(std::make_unique<DeepLinkPlugin>([] { return std::vector<std::string>{}; }))
           .build(std::move(ctx));
@@ -158,13 +233,16 @@
 
   backend->simulate_second_launch(
       {"quillmere://auth?code=a&state=b", "--x", "quillmere://workspace/abc"}, "/home/u");
-  // The handover is queued; the callback, the event and the reopen only happen once pending work
-  // runs.
-  backend->run_pending();
-  // The callback sees all three arguments including "--x", while the event batch below holds only
-  // the two links.
-  EXPECT_EQ(callback_args.size(), 3u);
+  // The callback has already run, on the listener's thread and with all three arguments including
+  // "--x"; the event and the reopen wait for the main thread.
+  EXPECT_EQ(callback_args, (std::vector<std::string>{"quillmere://auth?code=a&state=b", "--x",
+                                                     "quillmere://workspace/abc"}));
   EXPECT_EQ(callback_cwd, "/home/u");
+  EXPECT_NE(callback_thread, std::this_thread::get_id());
+  EXPECT_TRUE(batches.empty());
+  EXPECT_EQ(reopens, 0);
+  backend->run_pending();
+  // Of the three arguments, the event batch holds only the two links.
   EXPECT_EQ(batches, (std::vector<std::string>{
                          R"(["quillmere://auth?code=a&state=b","quillmere://workspace/abc"])"}));
   EXPECT_EQ(reopens, 1);
@@ -175,6 +253,46 @@
   // No second batch: a launch with no links emits no event.
   EXPECT_EQ(batches.size(), 1u);
   EXPECT_EQ(reopens, 2);
+  // The callback hears of this launch too, with nothing left over from the first one.
+  EXPECT_TRUE(callback_args.empty());
+  EXPECT_EQ(callback_cwd, "/");
+}
+
+// Launches that arrive while the main thread is busy wait for it in the order they came, and the
+// links this program was itself started with stay what they were.
+TEST(Plugins, WaitingSecondLaunchesAreHandledInOrder) {
+  HeadlessBackend* backend;
+  auto ctx = test_context();
+  ctx.config.plugins["deep-link"] = deep_link_settings();
+  std::vector<std::string> folders;
+  auto app = make_builder(&backend)
+                 .plugin(std::make_unique<SingleInstancePlugin>(
+                     [&](App&, std::vector<std::string>, std::string cwd) {
+                       folders.push_back(std::move(cwd));
+                     }))
+                 .plugin(std::make_unique<DeepLinkPlugin>(
+                     [] { return std::vector<std::string>{"quillmere://auth?code=1"}; }))
+                 .build(std::move(ctx));
+  ASSERT_TRUE(app);
+  std::vector<std::string> batches;
+  int reopens = 0;
+  app->listen(std::string(kDeepLinkEvent), [&](const std::string& p) { batches.push_back(p); });
+  app->start([&](App&, RunEvent& e) { reopens += std::holds_alternative<ReopenEvent>(e); });
+
+  backend->simulate_second_launch({"quillmere://a"}, "/one");
+  // An option and an address of another scheme: no batch, but still a reopen.
+  backend->simulate_second_launch({"--x", "https://x.test/"}, "/two");
+  backend->simulate_second_launch({"quillmere://b", "quillmere://a"}, "/three");
+  EXPECT_EQ(folders, (std::vector<std::string>{"/one", "/two", "/three"}));
+  backend->run_pending();
+  EXPECT_EQ(batches, (std::vector<std::string>{R"(["quillmere://a"])",
+                                               R"(["quillmere://b","quillmere://a"])"}));
+  EXPECT_EQ(reopens, 3);
+
+  auto current = app->plugin<DeepLinkPlugin>()->get_current();
+  ASSERT_TRUE(current && *current);
+  ASSERT_EQ((*current)->size(), 1u);
+  EXPECT_EQ((**current)[0].href(), "quillmere://auth?code=1");
 }
 
 // The shell owns its plugins, so they must not own it: an application with
@@ -229,6 +347,28 @@
   EXPECT_EQ(ran, 0);
 }
 
+// While the application lives, a task an updater hands over from a worker thread waits for the
+// application's loop and runs on the main thread.
+TEST(Plugins, UpdaterTasksRunOnTheApplicationsLoop) {
+  HeadlessBackend* backend;
+  auto ctx = test_context();
+  ctx.config.plugins["updater"] = Json{{"endpoints", {"https://u.test/feed.json"}}};
+  auto app =
+      make_builder(&backend).plugin(std::make_unique<UpdaterPlugin>()).build(std::move(ctx));
+  ASSERT_TRUE(app);
+  auto updater = app->plugin<UpdaterPlugin>()->updater();
+  ASSERT_TRUE(updater);
+  std::thread::id task_thread;
+  std::thread worker([&] {
+    updater->options().on_main_thread([&] { task_thread = std::this_thread::get_id(); });
+  });
+  worker.join();
+  // Still the id of no thread: the worker did not run the task itself.
+  EXPECT_EQ(task_thread, std::thread::id());
+  backend->run_pending();
+  EXPECT_EQ(task_thread, std::this_thread::get_id());
+}
+
 // Null counts as no settings and succeeds; endpoints that are not an array of strings, a
 // non-string pubkey or a top-level array are each rejected.
 TEST(Plugins, UpdaterSettingsAreRead) {
